TableChecker::Check accepts the issues found while loading as an optional argument, but its tests never pass any, so a checker that ignored them would go unnoticed. Cover issues from a cut-short level table and from a cut-short picture table: each must make the check report additional failures.

TableChecker::Check takes a third parameter, loadIssues, which defaults to an empty vector. The comment at the top describes two kinds of run: the tables as they stand, and copies with one deliberate fault. Neither involves an issue from loading. That matters because LevelTable and TileTypesTable do not throw on a bad file. They return a vector of LevelTableIssue, and a picture count that the file could not give falls back to 3. A fallback value can look legitimate in the table itself, so the issue may be the only sign of damage.

A further Fault entry does not suit this, because its apply function receives the two tables and has no way to hand over issues. I prefer a separate TEST_F. I also do not want to build a LevelTableIssue by hand, since that would tie the test to its fields. Calling Load on a std::istringstream produces real issues without a file on disk, and it needs only the sstream header.

The input is just the header line, for example "tritile-level-table 1" followed by a newline. The end line is missing, which the format defines as a file cut short, so Load should return at least one issue. An ASSERT_FALSE on empty() guards that step, because an empty vector would make the comparison meaningless. The same goes for "tritile-tile-types 1". Today neither input reaches Check from these tests. With the new test, if the shipped tables give 0 failures, each vector of issues has to raise that to 1 or more.

I compare against a report on the same shipped tables without issues, instead of only expecting Passed() to be false. This way the issues are the only difference, and the test does not depend on the shipped tables being clean. I leave the message text unchecked, since its wording still has to be confirmed in the checker. The top comment says "Both tests", which a third test makes false, so it needs rewording too.

@@ -1,15 +1,17 @@
 /*
  * Runs TableChecker::Check on the tables in data/ as they stand, then on copies that each carry
  * one deliberate fault. The untouched tables must give no failure and keep their statistics in
- * bounds, while a faulted copy must fail with a message naming its fault. Both tests read the
- * tables through the fixture's static pointers. The fault cases lean on the first test: if the
- * shipped tables already failed, a faulted copy would fail too, whatever its edit did.
+ * bounds, while a faulted copy must fail with a message naming its fault. Issues from loading must
+ * add failures of their own. Every test reads the tables through the fixture's static pointers.
+ * The fault cases lean on the first test: if the shipped tables already failed, a faulted copy
+ * would fail too, whatever its edit did.
  */
 #include "leveldesigner/TableChecker.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "level/LevelTable.h"
@@ -50,6 +52,20 @@
   // Without a minimum count, an empty list of statistics would pass the loop below unchecked.
   EXPECT_GE(report.statistics.size(), 10u);
   for (const TableStatistic& stat : report.statistics) EXPECT_TRUE(stat.ok) << stat.name << " " << stat.value;
+}
+
+// Each report is on the same shipped tables, so only the issues passed in can add a failure.
+TEST_F(TableCheckerTest, IssuesFromLoadingAddFailures) {
+  // A header without an end line stands for a file that was cut short.
+  std::istringstream cutLevels("tritile-level-table 1\n");
+  std::istringstream cutTypes("tritile-tile-types 1\n");
+  const auto levelIssues = tritile::LevelTable().Load(cutLevels);
+  const auto typeIssues = tritile::TileTypesTable().Load(cutTypes);
+  ASSERT_FALSE(levelIssues.empty());
+  ASSERT_FALSE(typeIssues.empty());
+  const TableReport plain = TableChecker::Check(*shipped, *shippedTypes);
+  EXPECT_GT(TableChecker::Check(*shipped, *shippedTypes, levelIssues).failures.size(), plain.failures.size());
+  EXPECT_GT(TableChecker::Check(*shipped, *shippedTypes, typeIssues).failures.size(), plain.failures.size());
 }
 
 // The name becomes the end of the test's name, so it must be unique and made of letters, digits or
